The line-up rules tests leave several promises of `FormationRules` unchecked. The leader is always hero 2, no formation has exactly as many open boxes as saved heroes, and the loops over cases read the board only through `lineupParam()`. Nothing checks roles, drops on a locked formation, or a longer run of moves that ends in choosing another formation. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, and have the board checks compare `lineup()`, `cardAt()` and `stands()` with what a save sends. Keep the existing expectations; the rules themselves stay as they are.

The tests drive `FormationRules` through a fixture that saves heroes 1, 2 and 3, makes hero 2 the leader and opens a few formations. The cases are sound, but they vary little. The record is installed once with `main_card_id` 2, so each case sees the same leader. That leader is also always the second saved hero, and on `f1` he always starts on place 4.

This hides a class of mistakes. If the rules protected the box where the leader started instead of the leader himself, the refusals on place 4 would still come out right. If they took the second saved hero for the leader, `f2` would still start with `{2, 1}`. Only another `main_card_id` or a leader who has moved can tell these apart.

The second gap is the boundary in how a formation starts. The header says that the leader comes first when only some of the saved heroes fit, and that they keep their order when all of them fit. The present cases have four open boxes for three heroes, which gives `{1, 2, 3, 0}`, or two open boxes, which gives `{2, 1}`. Three heroes on exactly three open boxes is missing, and that is where a strict comparison in place of an inclusive one would show.

I add `f4` with the places 7, 9 and 8 and an `unlock_count` of 3. All saved heroes fit, so the expected line-up is `{1, 2, 3}`. Rules that wrongly treated an exact fit as too small would put the leader first and give `{2, 1, 3}`. The present cases accept such rules, and the new one fails. I list place 9 before place 8 on purpose, so that box order and numeric order differ here too.

At the small end I add `f5`, which has two boxes and only one of them open. The single open box must hold the leader, so the line-up is `{2}`. This also separates the number of boxes from the number of open boxes, because a rule that filled every box would send two entries. For a formation that has a row in the table but is not opened, I add `f6`. The present locked case `f9` is not opened either, but it has no boxes to fall back on, so it cannot show that known boxes stay closed.

The third gap is how the board is read. Both loops over cases read the board through `lineupParam()` and nothing else, yet the class also offers `lineup()`, `cardAt()` and `stands()`. The header describes `lineup()` as having one member per open box, and `cardAt()` as answering 0 for an empty box or for a place without an open box. These are separate readings of the same state, so a test that checks one of them leaves the others free to drift.

I therefore want one helper, `expectBoard`, which takes the expected ids in box order and checks all the readings against them. It pairs the ids with the places from `boxes()`, asks for each place from 0 to 10, and asks for each of the six heroes. Places 0 and 10 lie just outside the board and must answer 0 and have no member. The old comparison with `lineupParam()` stays as the first check in the helper, so no expectation gets weaker. The helper also traces the expected ids, because otherwise a failure inside it would not say which board was meant.

An alternative is to add `cardAt` and `stands` expectations by hand to each case. That would repeat in every row what already follows from the ids and the box order, and the rows would soon disagree on how much they check. Deriving the expected answers from the single list keeps the tables short. The price is that the helper trusts the order of `boxes()`, so I pin that order separately: `f1` must list 2, 4, 6, 8, 5, and `f3` must list 1, 3 once place 12 is left out.

For the leader, I keep the record builder as a member of the fixture, named `record`, so that a case can set another `main_card_id` and install the record again without repeating the cards and the affection slot. With hero 3 as leader, `f2` must start with `{3, 1}`, while `f1` and `f4` keep the saved order. With hero 1 as leader, `f2` must start with `{1, 2}`. The same test then tries to take each hero off. The leader must answer `LeaderStays`, an empty box must answer `Empty`, and everyone else must answer `TakenOff` with his id.

The existing drop cases each start from a fresh board, so they cannot show that a move updates what the next move depends on. I add a test that plays several moves on one `f1` board. Swapping places 4 and 2 gives `{2, 1, 3, 0}`, and from then on place 2 refuses a drop because the leader stands there. Hero 4 is first refused on place 8, since hero 1 still holds their shared role. Once hero 1 is taken off, the same drop succeeds and gives `{2, 0, 3, 4}`.

The run goes on with a replacement. Hero 5 sends hero 3 back from place 6, and hero 3 must then be able to return on place 4, which leaves `{2, 3, 5, 4}`. That shows that a replaced hero's role is free again. Finally, choosing `f2` and then `f1` must give `{2, 1}` and `{1, 2, 3, 0}`, because the header says that `choose` fills the open boxes with the saved heroes. Leftovers from earlier moves would show up here at once.

The refusals on a closed formation deserve their own test. On `f6`, a drop must answer `NoOpenBox` and report 0 as replaced, a swap must answer false, and taking off must answer `Empty`. I use hero 5 for the drop because his role is free, so the result cannot be confused with `RoleTaken`. For `swap` on `f1`, I also try a locked box as the source and places 0 and 10, and I check that the board is unchanged afterwards.

`roleOfCard` has a documented 0 for a card the player lacks and for a card without a row. Both are easy to reach: id 7 is not among the six heroes, and erasing `emil` from `CardTable` removes the row while the player keeps the card. I check that hero 5 has role 4 before erasing the row, so the later 0 clearly comes from the missing row. The test support promises a reset of the tables for each test, so the erased row should not affect other tests.

I deliberately leave two things unasserted. One is what `takeOff` writes to its output when it refuses, since the header only calls it "that card". The other is which reason wins when a drop breaks two rules at once. Fixing either here would turn an implementation detail into a requirement. Everything else I expect follows from the header's descriptions or from checks that already stand in these tests, so `FormationRules` needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "data/CardTables.h"
 #include "data/JobTables.h"
 #include "tests/support/FixtureData.h"
 
@@ -36,7 +40,45 @@
     return ids;
 }
 
-// Sets up three formations and six heroes. The saved line-up is heroes 1, 2 and 3 with hero 2 as
+Ids placesOf(const std::vector<FormationRules::Box>& boxes)
+{
+    Ids places;
+    for (const FormationRules::Box& box : boxes) {
+        places.push_back(box.place);
+    }
+    return places;
+}
+
+// The fixture's heroes have the ids 1 to 6.
+constexpr int kHeroes = 6;
+
+// Checks every reading of the board against the ids a save sends: one for each open box in box
+// order, 0 where it is empty.
+void expectBoard(const FormationRules& rules, const Ids& param)
+{
+    SCOPED_TRACE(::testing::PrintToString(param));
+    EXPECT_EQ(param, idsOf(rules.lineupParam()));
+    EXPECT_EQ(static_cast<int>(param.size()), rules.openBoxCount());
+    EXPECT_EQ(param.size(), rules.lineup().getSize());
+    const Ids places = placesOf(rules.boxes());
+    ASSERT_LE(param.size(), places.size());
+    std::map<int, int> cards;
+    for (std::size_t i = 0; i < param.size(); ++i) {
+        cards[places[i]] = param[i];
+    }
+    // From one place before the board to one after it.
+    for (int place = 0; place <= FormationRules::kPlaces + 1; ++place) {
+        const auto card = cards.find(place);
+        const bool open = card != cards.end();
+        EXPECT_EQ(open ? card->second : 0, rules.cardAt(place)) << "place " << place;
+        EXPECT_EQ(open, rules.lineup().find(std::to_string(place)) != rules.lineup().getEnd()) << "place " << place;
+    }
+    for (int cardId = 1; cardId <= kHeroes; ++cardId) {
+        EXPECT_EQ(std::count(param.begin(), param.end(), cardId) > 0, rules.stands(cardId)) << "hero " << cardId;
+    }
+}
+
+// Sets up six formations and six heroes. The saved line-up is heroes 1, 2 and 3 with hero 2 as
 // leader, and hero 6 stands in an affection slot.
 class FormationRulesTest : public ::testing::Test {
 protected:
@@ -47,6 +89,9 @@
         addFormation("f1", {2, 4, 6, 8, 5});
         addFormation("f2", {5, 1, 3});
         addFormation("f3", {1, 12, 3});  // a place off the board
+        addFormation("f4", {7, 9, 8});
+        addFormation("f5", {3, 7});
+        addFormation("f6", {1, 2, 3});  // never opened
         // anna, dora: role 1; bert: 2; cato: 3; emil: 4; fynn: 5 (in an affection slot).
         for (const auto& [key, role] : std::vector<std::pair<const char*, int>>{
                  {"anna", 1}, {"bert", 2}, {"cato", 3}, {"dora", 1}, {"emil", 4}, {"fynn", 5}}) {
@@ -62,8 +107,7 @@
         }
         JsonCore::Value module;
         module["friendship"]["1"]["card_id"] = 6;
-        PlayerRecordBuilder()
-            .base("main_card_id", JsonCore::Value(2))
+        record.base("main_card_id", JsonCore::Value(2))
             .base("base_lineup_info", intArray({1, 2, 3}))
             .section("cards", cards)
             .section("module", module)
@@ -73,6 +117,8 @@
         // Three boxes are unlocked, but one of f3's three places is off the board, so only two can
         // be used.
         opened["f3"]["unlock_count"] = 3;
+        opened["f4"]["unlock_count"] = 3;
+        opened["f5"]["unlock_count"] = 1;
     }
     // The table is global, so its rows would otherwise remain for later tests.
     void TearDown() override { FormationTable = JsonCore::Object(); }
@@ -94,6 +140,8 @@
     }
 
     JsonCore::Value opened;
+    // Kept so that a case can change a value and install the record again.
+    PlayerRecordBuilder record;
 };
 
 TEST_F(FormationRulesTest, AFormationStartsWithTheSavedHeroesOnItsOpenBoxesTheLeaderFirstWhenNotAllFit)
@@ -108,17 +156,23 @@
         {"f1", false, {1, 2, 3, 0}},  // every saved hero fits, in order
         {"f2", false, {2, 1}},        // two boxes: the leader, then the first other
         {"f3", false, {2, 1}},        // the place off the board is left out: two boxes
-        {"f9", true, {}},             // not opened: nothing is sent
+        {"f4", false, {1, 2, 3}},     // exactly as many boxes as heroes: still in order
+        {"f5", false, {2}},           // one of two boxes open: the leader alone
+        {"f6", true, {}},             // has boxes, but is not opened: nothing is sent
+        {"f9", true, {}},             // neither a row nor opened: nothing is sent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const FormationRules rules = rulesOn(c.key);
+        EXPECT_EQ(c.key, rules.formationKey());
         EXPECT_EQ(c.locked, rules.isLocked());
-        EXPECT_EQ(c.param, idsOf(rules.lineupParam()));
+        expectBoard(rules, c.param);
     }
     // Place 12 is dropped from 1, 12, 3, which leaves two boxes; the unlock count of 3 is then cut
     // to 2.
     EXPECT_EQ(2u, FormationRules::boxesOf("f3").size());
+    EXPECT_EQ((Ids{1, 3}), placesOf(FormationRules::boxesOf("f3")));
+    EXPECT_EQ((Ids{2, 4, 6, 8, 5}), placesOf(FormationRules::boxesOf("f1"))) << "in the table's order";
     EXPECT_EQ(2, rulesOn("f3").openBoxCount()) << "at most the formation's boxes";
     // Place 4 is f1's second box, so the second saved hero stands on it.
     EXPECT_EQ(2, rulesOn("f1").cardAt(4));
@@ -155,7 +209,7 @@
         int replaced = -1;
         EXPECT_EQ(c.result, rules.placeCard(c.place, c.cardId, replaced));
         EXPECT_EQ(c.replaced, replaced);
-        EXPECT_EQ(c.param, idsOf(rules.lineupParam()));
+        expectBoard(rules, c.param);
     }
 }
 
@@ -165,8 +219,12 @@
     // Place 8 is empty, so the swap is a plain move: hero 1 goes to the last box and leaves a 0 in
     // the first.
     EXPECT_TRUE(rules.swap(2, 8));
-    EXPECT_EQ((Ids{0, 2, 3, 1}), idsOf(rules.lineupParam()));
+    expectBoard(rules, {0, 2, 3, 1});
     EXPECT_FALSE(rules.swap(2, 5)) << "a locked box";
+    EXPECT_FALSE(rules.swap(5, 2)) << "from a locked box";
+    EXPECT_FALSE(rules.swap(0, 8)) << "from off the board";
+    EXPECT_FALSE(rules.swap(8, 10)) << "to off the board";
+    expectBoard(rules, {0, 2, 3, 1});
 
     int taken = -1;
     EXPECT_EQ(TakingOff::LeaderStays, rules.takeOff(4, taken));
@@ -176,7 +234,95 @@
     // Hero 1 has stood on place 8 since the swap above.
     EXPECT_EQ(TakingOff::TakenOff, rules.takeOff(8, taken));
     EXPECT_EQ(1, taken);
-    EXPECT_EQ((Ids{0, 2, 3, 0}), idsOf(rules.lineupParam()));
+    expectBoard(rules, {0, 2, 3, 0});
+}
+
+TEST_F(FormationRulesTest, TheLeaderIsTheMainCardWhereverTheSavedLineupHasIt)
+{
+    struct Case {
+        int leader;
+        const char* key;
+        Ids param;
+    };
+    const Case cases[] = {
+        {1, "f2", {1, 2}},
+        {3, "f2", {3, 1}},
+        {3, "f4", {1, 2, 3}},
+        {3, "f1", {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hero " + std::to_string(c.leader) + " leads on " + c.key);
+        record.base("main_card_id", JsonCore::Value(c.leader)).install();
+        FormationRules rules = rulesOn(c.key);
+        expectBoard(rules, c.param);
+        // Everyone but the leader can be sent back to the list.
+        Ids left = c.param;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const int place = rules.boxes()[i].place;
+            int taken = -1;
+            if (left[i] == c.leader) {
+                EXPECT_EQ(TakingOff::LeaderStays, rules.takeOff(place, taken));
+            } else if (left[i] == 0) {
+                EXPECT_EQ(TakingOff::Empty, rules.takeOff(place, taken));
+            } else {
+                EXPECT_EQ(TakingOff::TakenOff, rules.takeOff(place, taken));
+                EXPECT_EQ(left[i], taken);
+                left[i] = 0;
+            }
+        }
+        expectBoard(rules, left);
+    }
+}
+
+TEST_F(FormationRulesTest, EachMoveCountsForTheNextUntilAFormationIsChosenAgain)
+{
+    FormationRules rules = rulesOn("f1");
+    int moved = -1;
+    // The leader may change boxes, and the new box is then the one that refuses a drop.
+    EXPECT_TRUE(rules.swap(4, 2));
+    expectBoard(rules, {2, 1, 3, 0});
+    EXPECT_EQ(Placing::LeaderStays, rules.placeCard(2, 5, moved));
+
+    // Heroes 1 and 4 share a role, which is free once hero 1 is back in the list.
+    EXPECT_EQ(Placing::RoleTaken, rules.placeCard(8, 4, moved));
+    EXPECT_EQ(TakingOff::TakenOff, rules.takeOff(4, moved));
+    EXPECT_EQ(1, moved);
+    EXPECT_EQ(Placing::Placed, rules.placeCard(8, 4, moved));
+    EXPECT_EQ(0, moved);
+    expectBoard(rules, {2, 0, 3, 4});
+    EXPECT_EQ(Placing::RoleTaken, rules.placeCard(4, 1, moved));
+
+    // A replaced hero can return on another box.
+    EXPECT_EQ(Placing::Placed, rules.placeCard(6, 5, moved));
+    EXPECT_EQ(3, moved);
+    EXPECT_EQ(Placing::Placed, rules.placeCard(4, 3, moved));
+    expectBoard(rules, {2, 3, 5, 4});
+
+    // Choosing starts from the saved heroes, not from the moves above.
+    rules.choose("f2");
+    expectBoard(rules, {2, 1});
+    rules.choose("f1");
+    expectBoard(rules, {1, 2, 3, 0});
+}
+
+TEST_F(FormationRulesTest, ALockedFormationTakesNoMoves)
+{
+    FormationRules rules = rulesOn("f6");
+    int moved = -1;
+    EXPECT_EQ(Placing::NoOpenBox, rules.placeCard(1, 5, moved));
+    EXPECT_EQ(0, moved);
+    EXPECT_FALSE(rules.swap(1, 2));
+    EXPECT_EQ(TakingOff::Empty, rules.takeOff(1, moved));
+    expectBoard(rules, {});
+}
+
+TEST_F(FormationRulesTest, ACardsRoleIsZeroWithoutTheCardOrItsRow)
+{
+    EXPECT_EQ(1, FormationRules::roleOfCard(4));
+    EXPECT_EQ(4, FormationRules::roleOfCard(5));
+    EXPECT_EQ(0, FormationRules::roleOfCard(kHeroes + 1)) << "a card the player lacks";
+    CardTable.erase("emil");
+    EXPECT_EQ(0, FormationRules::roleOfCard(5)) << "a card without a row";
 }
 
 }  // namespace
